When LibUSB_Trans::Open opens a probe but cannot claim its interface, it returns 0 yet keeps the open handle, so later Read and Write calls still send transfers through an interface this process does not own. OpenRefused also reports true after any claim failure, even when the probe was unplugged meanwhile, although it should mean that the interface is claimed elsewhere.

A failed Open should leave no handle behind, and Read and Write should then fail at once. OpenRefused should be true only when the interface is busy, so that callers can trust it. The console text should stay as it is.

Open has two steps that can fail: api_.Open on the device pointer and api_.ClaimInterface on the resulting handle. The first failure is handled cleanly, because handle_ is set to nullptr and a comment explains that later Read and Write calls then return 0 at once. The second failure is not. It prints its message, sets claimRefused_ and returns 0, and the comment on that return says the handle stays open until the next Open, Close or scan.

That leftover handle matters because Read and Write decide whether a probe is usable by one test only, handle_ == nullptr. After a failed claim the test passes, so both go on to BulkTransfer on interface 0 without owning it. A caller that ignores the result of Open, or drains input during cleanup, would send requests to a probe that another program may be using. What the system does with such a transfer depends on the platform, so this class should not attempt it.

The second defect is in claimRefused_. It becomes true for any non-zero result of ClaimInterface. The UsbTransport interface gives OpenRefused a narrower meaning: the device was reached, but its interface is claimed elsewhere, so opening it again cannot help. In libusb's terms that is kUsbErrorBusy. A probe that is unplugged between the open and the claim gives kUsbErrorNoDevice, which says the opposite, because the device is not there.

Take a claim that returns kUsbErrorNoDevice, which is -4. Today Open prints "can't claim interface", returns 0, leaves handle_ non-null and makes OpenRefused return true. With the change it prints the same text and returns 0, but the handle is closed, handle_ is null and OpenRefused returns false. The caller then learns that the attempt failed, without being told that a present device turned it away.

Now take kUsbErrorBusy, which is -6. The return value, the text and OpenRefused stay the same as today: 0, "can't claim interface" and true. The difference is that the handle is closed before Open returns. A following Write finds handle_ null and returns 0 without calling BulkTransfer, whereas today it passes the unclaimed handle on.

The smallest repair would be a HID_Init call in the claim branch plus a comparison with kUsbErrorBusy. That would work, but handle_ would still hold an unclaimed handle for part of Open, and the rule would depend on every failure branch remembering to clean up. I prefer to do both steps in a file-local function, OpenClaimed, which keeps the new handle in a local variable and hands it out only after the claim succeeds. The state that Read and Write trust then cannot be half finished.

OpenClaimed has to report three outcomes, since Open needs to know whether the probe is ready and also whether it was refused. A bool would lose that second fact, and returning the raw libusb code would mix an error from the open step with one from the claim step. A small enum, OpenResult, with Ready, Refused and Failed keeps them apart. The type and the function both live in the anonymous namespace, because the header cannot change with this file and nobody else needs them.

I also considered adding a claimed flag and testing it in Read and Write. That would need a new member in the class, and it would keep a handle open that serves no purpose. Closing it is simpler, and the existing null checks in both functions then do the right thing without any change to their logic.

The other claim errors need a decision. With kUsbErrorNotFound the interface does not exist, and another attempt probably fails as well, but nobody holds the interface, so calling it claimed elsewhere would still be false. With kUsbErrorIo a later attempt may well succeed. I therefore treat only kUsbErrorBusy as a refusal and everything else as a plain failure, which follows the interface's wording instead of guessing which errors last.

The failures before the claim must keep their present behaviour. kUsbErrorAccess from the open step still goes to NotePermissionRefused with the device node, and it does not count as a claim refusal. A successful return code with a null handle is still a failure, and there is nothing to close in that case. An index out of range returns before any device is touched, so claimRefused_ still has to be cleared ahead of that check. On success Open continues to return 1 with handle_ set.

Some comments have to follow the behaviour. The one about the handle staying open disappears with the code it describes. The overview at the top of the file says that Read and Write use the handle opened last, which no longer holds when the last open ended in a failed claim, so it should say that handle_ is set only for a probe whose interface is claimed. A short remark at each null check also helps, because that check now covers the claim failure too. The interface number gets a name, kBulkInterface, so the claim says what it is claiming.

Tests can use a fake UsbApi table that counts Close and BulkTransfer calls. For a claim returning kUsbErrorBusy, Open should return 0, OpenRefused should be true, the handle should be closed exactly once even after a later Close, and Read and Write should return 0 with no BulkTransfer call. For kUsbErrorNoDevice the same should hold, except that OpenRefused is false. A third case should let a refused Open be followed by a successful one and check that OpenRefused is false again and transfers go through. It still has to be checked whether code that calls OpenRefused retries after false. If it does, an unplugged probe gets the same retries as any other failed open, which seems right.

@@ -2,8 +2,9 @@
  * Finds bulk probes by vendor and product id and moves packets through a single claimed handle.
  * EnumDevices has to run before Open and GetDeviceIds, because both index the device pointers it
  * stores; these belong to list_, which is kept until the next scan or destruction. Read and Write
- * ignore their index and use the handle opened last. Open, Read and Write return 1 for success and
- * 0 for failure, while EnumDevices returns the number of probes or a negative libusb code.
+ * ignore their index and use handle_, which is set only while a probe is open with its interface
+ * claimed; an Open that fails leaves it null. Open, Read and Write return 1 for success and 0 for
+ * failure, while EnumDevices returns the number of probes or a negative libusb code.
  */
 #include "probe/libusb_trans.h"
 #include "probe/open_refusal.h"
@@ -19,11 +20,44 @@
 namespace {
 
 constexpr int kSerialBufferSize = 256;
+
+// The interface Open claims before any bulk transfer.
+constexpr int kBulkInterface = 0;
+
+// How an attempt to make a probe ready for transfers ended.
+enum class OpenResult {
+    Ready,    // open, with its interface claimed
+    Refused,  // the probe is there, but its interface is claimed elsewhere
+    Failed,   // any other failure, such as a probe that was unplugged before the claim
+};
 
 // The bulk transport's only console output.
 void Say(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// Opens `device` and claims its interface. `handle` receives the open handle for
+// OpenResult::Ready and null otherwise: a handle without its claim is closed here, so that no
+// transfer can go through it.
+OpenResult OpenClaimed(const UsbApi& api, UsbDevice* device, UsbDeviceHandle*& handle) {
+    handle = nullptr;
+    UsbDeviceHandle* candidate = nullptr;
+    const int opened = api.Open(device, &candidate);
+    if (opened == kUsbErrorAccess)
+        NotePermissionRefused(api.DeviceNode(device));
+    if (opened != 0 || candidate == nullptr)
+        return OpenResult::Failed;
+    const int claimed = api.ClaimInterface(candidate, kBulkInterface);
+    if (claimed != 0) {
+        Say("can't claim interface\r\n");
+        api.Close(candidate);
+        // Only "busy" says that someone else holds the interface. After any other code the probe
+        // may be gone, or a new Open may succeed.
+        return claimed == kUsbErrorBusy ? OpenResult::Refused : OpenResult::Failed;
+    }
+    handle = candidate;
+    return OpenResult::Ready;
 }
 
 }  // namespace
@@ -118,22 +152,11 @@
     claimRefused_ = false;
     if (index < 0 || index >= count_)
         return 0;
-    const int opened = api_.Open(devices_[static_cast<size_t>(index)], &handle_);
-    if (opened == kUsbErrorAccess)
-        NotePermissionRefused(api_.DeviceNode(devices_[static_cast<size_t>(index)]));
-    if (opened != 0 || handle_ == nullptr) {
-        // A null handle makes later Read and Write calls return 0 at once.
-        handle_ = nullptr;
-        return 0;
-    }
-    if (api_.ClaimInterface(handle_, 0) != 0) {
-        Say("can't claim interface\r\n");
-        // Lets OpenRefused tell an interface that could not be claimed from a device that could
-        // not be opened.
-        claimRefused_ = true;
-        return 0;  // the handle stays open until the next Open, Close or scan
-    }
-    return 1;
+    // Unless the probe is ready, handle_ is null and later Read and Write calls return 0 at once.
+    const OpenResult result = OpenClaimed(api_, devices_[static_cast<size_t>(index)], handle_);
+    // Lets OpenRefused tell an interface that is claimed elsewhere from every other failure.
+    claimRefused_ = result == OpenResult::Refused;
+    return result == OpenResult::Ready ? 1 : 0;
 }
 
 void LibUSB_Trans::Close(int) {
@@ -142,6 +165,7 @@
 
 int LibUSB_Trans::Read(int, uint8_t* buffer, size_t length, size_t& count, int timeoutMs) {
     count = 0;
+    // Null also after an Open that could not claim the interface.
     if (handle_ == nullptr)
         return 0;
     int transferred = 0;
@@ -159,6 +183,7 @@
 }
 
 int LibUSB_Trans::Write(int, const uint8_t* buffer, size_t length) {
+    // As in Read: without a claimed interface nothing is sent to the probe.
     if (handle_ == nullptr)
         return 0;
     int transferred = 0;
